In a ComboMarcas with ponMenuMarcas(true), checking every row, clearing them or inverting them is possible only through the context menu of the control, so anyone working from the keyboard in the open list has to go row by row. Ctrl+A, Ctrl+Shift+A and Ctrl+I should do those three operations, with the list open or with the closed control focused, and the menu should show these keys. The menu also changes the marks of a read-only list, which the user is not supposed to alter. There, its three entries should appear disabled and the keys should change nothing.

The context menu offers three bulk operations, seleccionaTodo, quitaSeleccion and invierteSeleccion, and contextMenuEvent is the place that puts them in front of the user. That handler belongs to the combo itself, so it serves the closed control. Inside the open list, the header promises a click or space to mark and Intro to close, which means one row per action. With a dozen rows, checking all of them from the keyboard takes a dozen toggles plus the movement between them.

The same handler has a second weakness. It connects each action straight to its operation and never looks at m_soloLectura. The header says that in read-only mode the marks do not change with the user, and a menu entry is plainly the user. The operations are public and code may call them on a read-only list, so they probably do not check the flag themselves, and I should not make them start. The restriction belongs at the points where user input comes in.

Both problems concern the same three operations, so I want one description of them: the text, the key combination and the member function to call. A small table in an anonymous namespace does that. The menu builds its actions from it and the key handling searches it, so the key that the menu announces cannot drift from the key that works. It also needs no new declaration in the class, because seleccionaTodo, quitaSeleccion and invierteSeleccion are already public.

For the keys I choose Ctrl+A, Ctrl+Shift+A and Ctrl+I. QKeySequence has a standard Deselect sequence, but it is not bound on every platform, and an entry without a key would defeat the purpose. Explicit combinations are predictable. I compare the whole QKeyCombination from the event instead of key() alone, because Ctrl+A and Ctrl+Shift+A share Qt::Key_A and differ only in the modifiers. A plain A also stays out of the way and goes on to whatever handles it today.

The event filter is the natural home for the keys. The constructor already installs it on view() and its viewport, and the comment there explains that ours must run before the filters of the popup container. The open list is therefore covered as soon as eventFilter recognises the combinations. For the closed control I install the same filter on the combo itself. Overriding keyPressEvent would be the other option, but it needs a declaration in the class, while eventFilter is already overridden and can treat both objects with one condition. Events for the combo that do not match simply continue through the existing code.

I keep the keys behind m_menu. A list that never calls ponMenuMarcas(true) does not offer bulk changes to the user today, and a stray Ctrl+A should not begin to rewrite its marks. With the option on, a matching key is consumed even when the list is read-only: nothing changes, and the key does not reach the view with some other meaning. In the menu, the read-only case disables the three actions and does not hide them, so the user still sees that the operations exist and that this list does not allow them.

Take a list A, B, C with only A checked and the menu enabled. If it is read-only, choosing to invert from the menu today takes marcas() from {true, false, false} to {false, true, true}. Afterwards that entry is disabled and marcas() remains {true, false, false}. If the list is editable, Ctrl+A matches no bulk operation today. Afterwards it calls seleccionaTodo and gives {true, true, true}, both from the open list and from the focused closed control. Ctrl+I from the initial state gives {false, true, true}.

The signals need no special treatment, since the keys call the very functions that the menu calls. A bulk change made on the closed control does not open or close the list, so cerrada() is not involved, just as with the menu. One limit deserves checking in each window: if a window defines its own shortcut with one of these combinations, Qt may give it precedence over the key press that reaches the combo.

Showing the keys needs one extra call. Some platforms hide shortcuts in context menus by default, so I set setShortcutVisibleInContextMenu on each action along with setShortcut. The texts of the entries stay exactly as they are, because the shortcut is a separate property of the action. The description at the top of the file should also mention the keys and the read-only rule.

A test should send the three combinations to view() and to the combo, and compare marcas() after each. It should repeat them on a read-only list and on one without ponMenuMarcas(true), where the marks must not move. It should also pin down that Ctrl+Shift+A clears the marks instead of setting them. For the menu, it should check that the three actions are disabled in read-only mode and enabled otherwise.

@@ -3,18 +3,44 @@
  * and its viewport take the mouse presses, releases and keys that QComboBox would use to pick an
  * item and close, and turn them into toggles; hidePopup keeps the list open while the mouse is
  * over it. Changes through marca emit marcasCambiadas, closing an editable list emits cerrada, and
- * paintEvent shows texto() instead of a current item.
+ * paintEvent shows texto() instead of a current item. With ponMenuMarcas(true) the context menu,
+ * and its keys with the list open or closed, check, uncheck or invert all the rows, unless the
+ * list is read-only.
  */
 #include "common/ComboMarcas.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+namespace {
+
+// One operation on all the marks, as the user reaches it: menu entry and key.
+struct OperacionMarcas
+{
+    QString texto;
+    QKeyCombination tecla;
+    void (ComboMarcas::*operacion)();
+};
+
+// Shared by the context menu and the key handling, so the key shown is the key that works.
+const QList<OperacionMarcas> &operacionesMarcas()
+{
+    static const QList<OperacionMarcas> lista{
+        {QStringLiteral("&Selecionar todo"), Qt::CTRL | Qt::Key_A, &ComboMarcas::seleccionaTodo},
+        {QStringLiteral("&Quitar selección"), Qt::CTRL | Qt::SHIFT | Qt::Key_A, &ComboMarcas::quitaSeleccion},
+        {QStringLiteral("&Invertir selección"), Qt::CTRL | Qt::Key_I, &ComboMarcas::invierteSeleccion},
+    };
+    return lista;
+}
+
+} // namespace
+
 // Default: an empty text when nothing is checked and a comma separator.
 ComboMarcas::ComboMarcas(QWidget *padre) : ComboMarcas(QString(), QStringLiteral(","), padre)
 {
@@ -27,6 +53,8 @@
     // El contenedor de la lista ya puso sus filtros: el nuestro va antes
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // También en el propio control: las teclas del menú valen con la lista cerrada
+    installEventFilter(this);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
 }
@@ -197,6 +225,18 @@
 
 bool ComboMarcas::eventFilter(QObject *objeto, QEvent *e)
 {
+    if (m_menu && e->type() == QEvent::KeyPress && (objeto == this || objeto == view())) {
+        // The whole combination is compared: two of the operations differ only in Shift.
+        const QKeyCombination tecla = static_cast<QKeyEvent *>(e)->keyCombination();
+        for (const OperacionMarcas &o : operacionesMarcas()) {
+            if (o.tecla != tecla)
+                continue;
+            // In read-only mode the key is consumed but changes nothing.
+            if (!m_soloLectura)
+                (this->*o.operacion)();
+            return true;
+        }
+    }
     if (objeto == view()->viewport()) {
         if (e->type() == QEvent::MouseButtonRelease) {
             // Sólo alterna el clic hecho dentro de la lista: soltar el botón del clic que la
@@ -257,12 +297,14 @@
         return;
     }
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("&Selecionar todo")), &QAction::triggered, this,
-            &ComboMarcas::seleccionaTodo);
-    connect(menu.addAction(QStringLiteral("&Quitar selección")), &QAction::triggered, this,
-            &ComboMarcas::quitaSeleccion);
-    connect(menu.addAction(QStringLiteral("&Invertir selección")), &QAction::triggered, this,
-            &ComboMarcas::invierteSeleccion);
+    for (const OperacionMarcas &o : operacionesMarcas()) {
+        QAction *accion = menu.addAction(o.texto);
+        accion->setShortcut(QKeySequence(o.tecla));
+        accion->setShortcutVisibleInContextMenu(true);
+        // A read-only list still shows the entries, but the user cannot change marks with them.
+        accion->setEnabled(!m_soloLectura);
+        connect(accion, &QAction::triggered, this, o.operacion);
+    }
     // Blocks until the menu closes; the menu is local, so its actions go with it.
     menu.exec(e->globalPos());
 }
